The tests pin the ordinary print sheet much more closely than the triplicate one. Nothing checks the triplicate row as first inserted, a sheet whose headings, contents and remarks are all filled, or one heading or one remark too many. Nothing checks either what is left when the database refuses the triplicate row. A text in the wrong column, or a damaged previous sheet, could therefore reach a printed form unnoticed. Please cover these cases for the triplicate sheet, including that a refused sheet can be staged once the database accepts it again. Staging itself must not change.

The triplicate sheet is one row with many text columns, and a print program later reads that row as a form. The mistakes that matter are therefore a text in a neighbouring column, a text that is lost, and a previous sheet that is half overwritten. I want the tests to notice each of these, and at present they notice only some of them.

The clearest gap is in `tripleInsertedThenEdited`. It stages `preview` and then goes straight on to build `affair`, so nothing reads the table between the two stagings. The only comparison comes after the second staging, when the inserted values have been overwritten, apart from the title that only the preview sets. If the insert put the second remark, 摘要, into the first remark's column, the test would still pass.

The final comparison is also sparse. Its expected list has empty texts after the first heading, 事务类别：投诉, because the second sheet fills few of its columns. An empty text cannot show which column it was meant for. If the statement swapped two of the later headings, both would read as empty and the list would still match.

The size limits have a similar hole. `tooManyColumnsWritesNothing` gives a triplicate sheet ten contents and expects a `DatabaseError`, but it tries no oversized list of headings or remarks on that sheet. `PrintStaging.h` says that more lines than a sheet has are refused before anything is written, and it declares `TripleHeaderLines` as 4 and `TripleRemarks` as 2. I can therefore test five headings and three remarks without assuming anything new.

For the full sheet I want every text except the template name to say where it belongs. A small builder, `fullTriple`, takes a tag and fills the sheet up to the declared limits. With the tag `a`, the ninth content is `a-内容9` and the second remark is `a-备注2`. Such texts make a failed comparison easy to read, because the wrong value names the column it came from. The template name stays `AffairTriple`, since that is a shipped template.

The expected row comes from a second helper, `tripleColumns`, which lists the template name, title, number, operator and date, and then the headings, contents and remarks. This is the order that the existing final comparison already relies on with `SELECT *`. For a full sheet it gives 5 + 4 + 9 + 2, which is 20 texts. I use it only with full sheets, because it does not pad short lists. The preview's row is therefore written out literally, with five empty texts after 内容四.

Reading the row back currently takes a query, a size check and a loop inside the one test. Several tests need it now, so `tripleTexts` does the reading. It appends the columns of every row it finds, so a stray second row makes the list 40 texts long instead of 20 and the comparison fails. In `tripleInsertedThenEdited` I still keep an explicit count of one row, because that states the purpose of the test directly and gives a clearer failure.

`tripleFillsEveryColumn` stages two full sheets in turn. The first goes through the insert and the second through the edit, so both statements have to place all 20 texts correctly. The second sheet uses a tag with a quote and a `DELETE` statement in it, like the first field in the ordinary sheet's verbatim test. `PrintStaging.h` says that values travel only as bound parameters, so these texts must come back unchanged. The second sheet also has a title of its own, which shows that a title that is set replaces the earlier one. The existing test already shows that an unset title leaves the old one in place.

A refusal by the database needs two cases, because the row is inserted the first time and edited afterwards. For the edit, I stage a full sheet `a`, add a trigger that aborts any `UPDATE` of the triplicate table, and then stage `b`. The call must throw a `DatabaseError` that carries the trigger's text `sheet refused`, and the row must still hold all 20 texts of `a`. For the number, that means `a-单号` and not `b-单号`.

I considered dropping the table instead, which would also produce an error. After that, however, there would be no row left to compare, so the test could show the exception but not that the previous sheet survives. A trigger refuses the write and leaves the old values readable. The trigger has no `WHEN` condition, because a triplicate staging writes a single row and there is no partial list to aim at.

The same test then drops the trigger and stages `b` again with the same `PrintStaging` object. `PrintStaging.h` says that each staging opens its own connection and closes it before it returns, so a failure should leave no lock and no open transaction behind. If it did, the `DROP TRIGGER` or the repeated staging would probably fail. The final comparison shows that the row is now exactly `b`, so the refusal has no lasting effect.

For the insert, `refusedFirstTripleLeavesNoRow` starts with the empty table and a trigger that aborts any `INSERT`. The staging must throw, and the table must still count zero rows. This is a different failure from the size limits: there the sheet is rejected before anything is written, while here the database itself rejects the write. Together the two tests cover both of these ways in which a first sheet can fail.

In `tooManyColumnsWritesNothing`, each new oversized list goes on its own otherwise empty `TripleSheet`. If I reused `triple`, its ten contents would cause the exception whatever the other lists held, and the new checks would prove nothing. The sizes are `PrintStaging::TripleHeaderLines + 1` and `PrintStaging::TripleRemarks + 1`, so they follow the declared limits. The comment above the final counts speaks of three refused stagings. There will be five, so it has to say five.

There is one thing I deliberately leave unasserted. When a short list leaves columns without a text, `toString()` gives an empty string for both an empty text and a NULL, so the preview comparison does not tell the two apart. The header describes missing texts as empty for the ordinary sheet but does not promise the stored form for the triplicate one. I compare what a reader of the row sees as text and claim no more than that.

All of this stays within the test file. Each case starts from its own fresh copy of the database, so the triggers cannot affect another test. The new slots are declared next to `tripleInsertedThenEdited` so that the triplicate cases stay together. The expectations come from the contract in `PrintStaging.h` and from what the neighbouring tests already establish, so they should hold for the staging code as it stands.

@@ -46,6 +46,46 @@
     for (const qv::Row &row : db.query(sql).rows)
         values << row.at(0).toString();
     return values;
+}
+
+// A triplicate sheet with every column filled. Apart from the template name each text names its
+// own place, e.g. "a-内容9" for tag "a", so a text in the wrong column shows.
+TripleSheet fullTriple(const QString &tag)
+{
+    const auto texts = [&tag](const QString &part, int count) {
+        QStringList list;
+        for (int i = 1; i <= count; ++i)
+            list << QStringLiteral("%1-%2%3").arg(tag, part, QString::number(i));
+        return list;
+    };
+    TripleSheet sheet;
+    sheet.templateName = qv::PrintTemplate::AffairTriple;
+    sheet.sheetTitle = tag + QStringLiteral("-总标题");
+    sheet.number = tag + QStringLiteral("-单号");
+    sheet.operatorText = tag + QStringLiteral("-操作员");
+    sheet.date = tag + QStringLiteral("-日期");
+    sheet.headerLines = texts(QStringLiteral("标题"), PrintStaging::TripleHeaderLines);
+    sheet.contents = texts(QStringLiteral("内容"), PrintStaging::TripleContents);
+    sheet.remarks = texts(QStringLiteral("备注"), PrintStaging::TripleRemarks);
+    return sheet;
+}
+
+// The texts of a full sheet in the order of the table's columns.
+QStringList tripleColumns(const TripleSheet &sheet)
+{
+    return QStringList{sheet.templateName, sheet.sheetTitle.value_or(QString()), sheet.number, sheet.operatorText,
+                       sheet.date}
+           + sheet.headerLines + sheet.contents + sheet.remarks;
+}
+
+// Every column of the triplicate table as text; a second row would make the list longer.
+QStringList tripleTexts(const Database &db)
+{
+    QStringList texts;
+    for (const qv::Row &row : db.query(QStringLiteral("SELECT * FROM 三联单打印临时数据表")).rows)
+        for (const QVariant &value : row)
+            texts << value.toString();
+    return texts;
 }
 
 } // namespace
@@ -72,6 +112,9 @@
     void tooManyColumnsWritesNothing();
     void unusableFile_data();
     void unusableFile();
+    void tripleFillsEveryColumn();
+    void refusedTripleEditKeepsTheSheet();
+    void refusedFirstTripleLeavesNoRow();
     void tripleInsertedThenEdited();
     void commonTexts();
 
@@ -313,8 +356,15 @@
     // tripleInsertedThenEdited.
     triple.contents = QStringList(10, QStringLiteral("x"));
     QVERIFY_THROWS_EXCEPTION(qv::DatabaseError, staging.stageTriple(triple));
-    const Database db = open();
-    // Both tables count zero, so none of the three refused stagings left a header or triple row
+    // One heading and one remark too many, each on a sheet of its own.
+    TripleSheet longHeader;
+    longHeader.headerLines = QStringList(PrintStaging::TripleHeaderLines + 1, QStringLiteral("x"));
+    QVERIFY_THROWS_EXCEPTION(qv::DatabaseError, staging.stageTriple(longHeader));
+    TripleSheet longRemarks;
+    longRemarks.remarks = QStringList(PrintStaging::TripleRemarks + 1, QStringLiteral("x"));
+    QVERIFY_THROWS_EXCEPTION(qv::DatabaseError, staging.stageTriple(longRemarks));
+    const Database db = open();
+    // Both tables count zero, so none of the five refused stagings left a header or triple row
     // behind.
     QCOMPARE(column(db, QStringLiteral("SELECT count(*) FROM 标题打印临时数据表")), QStringList{"0"});
     QCOMPARE(column(db, QStringLiteral("SELECT count(*) FROM 三联单打印临时数据表")), QStringList{"0"});
@@ -353,6 +403,51 @@
     // Besides throwing, the missing case must not create a database file at the path it was given.
     if (kind == QLatin1String("missing"))
         QVERIFY(!QFile::exists(path)); // never made as a new empty database
+}
+
+void TstPrintStaging::tripleFillsEveryColumn()
+{
+    const PrintStaging staging(m_path);
+    // The first sheet is inserted, the second edits its row; both must fill each column.
+    const TripleSheet inserted = fullTriple(QStringLiteral("a"));
+    staging.stageTriple(inserted);
+    QCOMPARE(tripleTexts(open()), tripleColumns(inserted));
+    // Quotes and SQL-looking texts are values here too.
+    const TripleSheet edited = fullTriple(QStringLiteral("O'Brien'); DELETE FROM 三联单打印临时数据表; --"));
+    staging.stageTriple(edited);
+    QCOMPARE(tripleTexts(open()), tripleColumns(edited));
+}
+
+void TstPrintStaging::refusedTripleEditKeepsTheSheet()
+{
+    const PrintStaging staging(m_path);
+    const TripleSheet kept = fullTriple(QStringLiteral("a"));
+    staging.stageTriple(kept);
+    open().exec(QStringLiteral("CREATE TRIGGER refuse_sheet BEFORE UPDATE ON 三联单打印临时数据表 "
+                               "BEGIN SELECT RAISE(ABORT, 'sheet refused'); END"));
+    const TripleSheet next = fullTriple(QStringLiteral("b"));
+    bool thrown = false;
+    try {
+        staging.stageTriple(next);
+    } catch (const qv::DatabaseError &e) {
+        thrown = true;
+        QVERIFY2(e.message().contains(QLatin1String("sheet refused")), qPrintable(e.message()));
+    }
+    QVERIFY(thrown);
+    QCOMPARE(tripleTexts(open()), tripleColumns(kept));
+
+    // Once the database accepts it, the same sheet goes through.
+    open().exec(QStringLiteral("DROP TRIGGER refuse_sheet"));
+    staging.stageTriple(next);
+    QCOMPARE(tripleTexts(open()), tripleColumns(next));
+}
+
+void TstPrintStaging::refusedFirstTripleLeavesNoRow()
+{
+    open().exec(QStringLiteral("CREATE TRIGGER refuse_sheet BEFORE INSERT ON 三联单打印临时数据表 "
+                               "BEGIN SELECT RAISE(ABORT, 'sheet refused'); END"));
+    QVERIFY_THROWS_EXCEPTION(qv::DatabaseError, PrintStaging(m_path).stageTriple(fullTriple(QStringLiteral("a"))));
+    QCOMPARE(column(open(), QStringLiteral("SELECT count(*) FROM 三联单打印临时数据表")), QStringList{"0"});
 }
 
 void TstPrintStaging::tripleInsertedThenEdited()
@@ -371,6 +466,11 @@
                         QStringLiteral("内容四")};
     preview.remarks = {QStringLiteral("事由："), QStringLiteral("摘要")};
     staging.stageTriple(preview);
+    // The row as inserted, before the affair overwrites it; texts the preview lacks are empty.
+    QCOMPARE(tripleTexts(open()),
+             (QStringList{qv::PrintTemplate::AffairTriple, "预览总标题", "编号：20260101120000", "操作员：超级管理员",
+                          "日期：2026-01-01", "事务类别：产品订购", "事务类型：普通事务", "订购客户：甲", "联系电话：021",
+                          "发生时间：", "提醒日期：", "处理情况：", "内容四", "", "", "", "", "", "事由：", "摘要"}));
 
     TripleSheet affair;
     affair.templateName = qv::PrintTemplate::AffairTriple;
@@ -385,12 +485,9 @@
     staging.stageTriple(affair);
 
     const Database db = open();
-    const qv::ResultSet rs = db.query(QStringLiteral("SELECT * FROM 三联单打印临时数据表"));
     // Still a single row after two stagings of the triple sheet.
-    QCOMPARE(rs.rows.size(), 1);
-    QStringList actual;
-    for (const QVariant &value : rs.rows.at(0))
-        actual << value.toString();
+    QCOMPARE(column(db, QStringLiteral("SELECT count(*) FROM 三联单打印临时数据表")), QStringList{"1"});
+    const QStringList actual = tripleTexts(db);
     // The title only the preview writes stays; every other column is the affair's, unset ones empty.
     QCOMPARE(actual, (QStringList{qv::PrintTemplate::AffairTriple, "预览总标题", "事务编号：SW1", "操作员：1002",
                                   "日期：2026-01-02", "事务类别：投诉", "", "", "", "发生时间：2026-01-02 09:00:00",
